The geometry tests mostly draw a graphic from its top left to its bottom right corner, or exactly the other way round. A graphic may also be dragged from the top right or the bottom left, and then only one of its axes is reversed. Code that merely exchanges the two corners would pass many of the present checks and still get such a graphic wrong. Please cover all four drawing directions for unturned bounds, flips, quarter turns, hit tests, corner and selection handles, outline and bounds regions, and port invalidation and inversion. No existing check should be lost.

A graphic stores two corners as the user drew them, and their order carries no meaning for its bounds. There are therefore four ways to store one rectangle: in order, with both axes reversed, with only x reversed, and with only y reversed. The corner handle table, the GDI region test and the port test all use the corners (10, 20, 0, 0), which is the case with both axes reversed.

That choice leaves a specific hole. Suppose the bounds were computed by comparing the two x values and exchanging the whole corners when the first is larger. For (10, 20, 0, 0) this gives (0, 0, 10, 20), which is correct, so the checks on the port's invalidated areas pass.

Now take the same rectangle dragged from the top right to the bottom left, stored as (10, 0, 0, 20). Exchanging the corners gives (0, 20, 10, 0), whose top is below its bottom. The correct bounds are still (0, 0, 10, 20), but the present port test never builds this graphic, so the mistake would go unnoticed. The new loop builds it and expects the sorted area both with and without erasing.

I see no sign that the program makes this mistake. The rectangle class documents its normalisation as taking the smaller and larger value for each axis separately, and the graphic documents its hit tests and flips in terms of bounds. The new checks hold the program to that contract, so I expect them to pass without any change outside the tests.

The four orders should come from one place, because writing them out by hand in each test invites a typo that silently repeats a case. `DrawnFromEachCorner` takes a sorted rectangle and returns the four stored forms. For {0, 0, 10, 20} these are (0, 0, 10, 20), (10, 0, 0, 20), (0, 20, 10, 0) and (10, 20, 0, 0). It returns a `std::vector<Corners>`, a type the port test already uses, and it sits next to `CornerPointsOf`, which reads corners back in stored order.

An alternative is a parameterised fixture over the four orders. The expectations differ between operations, though, and the handle tests already have a fixture of their own, so that would mean several suites for little gain. Plain loops fit the table style of this file, and a trace with the printed corners tells me which drawing failed.

Not every operation should hide the drawing order, and the tests have to keep that distinction. The outline put into a region is a copy of the graphic, and the port test says that the inverted outline keeps the graphic's corner order. In those two places I compare with the drawn corners themselves, while the bounds rectangle and the invalidated areas must be sorted. Expecting sorted corners everywhere would contradict what the port test already states.

For flips I use the rectangle (0, 0)-(10, 4) and the axis point (10, 10). Mirroring x takes 0 to 20 and 10 to 10, so the horizontal flip gives (10, 0, 20, 4). Mirroring y takes 0 to 20 and 4 to 16, so the vertical flip gives (0, 16, 10, 20). The unequal sides matter here, because a square could hide a mix-up between the axes.

The quarter turns are about (0, 0). With the stored corners (10, 0, 0, 4), the clockwise turn takes (10, 0) to (0, 10) and (0, 4) to (-4, 0), which sorts to (-4, 0, 0, 10). The counter-clockwise turn takes the same corners to (0, -10) and (4, 0), hence (0, -10, 4, 0). These are integer swaps, so no truncation enters the expected values.

I leave turns by an arbitrary angle out of the new loops. Their results depend on floating-point truncation, and that is a separate concern from the corner order. The unturned case belongs here, though: with angle 0, `UpdateRotation` has to give sorted corners for every drawing, so a short loop follows the identity checks.

Hit tests involve two rectangles, and either can be drawn from any corner, so I combine all four orders of the graphic with all four of the other rectangle. With the graphic at (0, 0)-(10, 20), a rectangle (-5, -5)-(15, 25) contains it, (1, 0)-(10, 20) only overlaps it, (10, 20)-(30, 30) touches one corner, and (11, 0)-(20, 20) and (0, 21)-(10, 30) miss it. Touching counts as intersecting because the bounds count their edges. The outline's region does not count its right and bottom edges, so the point (9, 19) is inside and (10, 19) is not.

For the handles, the table of corner handles gains the two half-reversed boxes beside the one that has both axes reversed, with the same four centres in the same order. The selection handles also carry position codes, and there a mistake would matter to the user: code 0 has to stay at the top left, whichever corner the drag started from. The existing list of eight expected handles serves for every order, since `BuildSelectionHandles` gives the group a fresh set each time.

The GDI region test needs some care inside a loop, since each handle belongs to the caller. The region is created and deleted within one pass, so nothing piles up across the four drawings. A rectangular GDI region may well sort its own coordinates, so the separate check on the rectangle added by `AddBoundsToRegion` is the sharper of the two.

Grid snapping stays as it is. Its test is about the first corner, so the result may legitimately depend on which corner was stored first, and one expected value for all four drawings would be wrong there. The existing expectations of the converted tests remain as one of the four passes, including the calls with a null port, so the loops widen the coverage and drop no check.

@@ -35,6 +35,19 @@
 Corners CornerPointsOf(const TMathRect& r)
 {
     return {r.FirstCorner().X, r.FirstCorner().Y, r.SecondCorner().X, r.SecondCorner().Y};
+}
+
+// The corners as they are stored when the sorted rectangle is drawn from each of its four corners
+// to the opposite one. In the second and third only one axis is reversed, so that exchanging the
+// two corners is not enough to sort them.
+std::vector<Corners> DrawnFromEachCorner(const Corners& r)
+{
+    return {
+        Corners{r[0], r[1], r[2], r[3]},
+        Corners{r[2], r[1], r[0], r[3]},
+        Corners{r[0], r[3], r[2], r[1]},
+        Corners{r[2], r[3], r[0], r[1]},
+    };
 }
 
 // A graphic of the type turned by the angle about its frame's centre, or
@@ -159,6 +172,13 @@
     EXPECT_EQ(t.eM22, 1.0F);
     EXPECT_EQ(t.eDx, 0.0F);
     EXPECT_EQ(t.eDy, 0.0F);
+
+    // Each axis is sorted by itself, whichever corner the graphic was drawn from.
+    for (const Corners& drawn : DrawnFromEachCorner({10, 20, 30, 40})) {
+        ProbeGraphic h(drawn[0], drawn[1], drawn[2], drawn[3]);
+        h.UpdateRotation();
+        EXPECT_EQ(CornerPointsOf(h), (Corners{10, 20, 30, 40})) << testing::PrintToString(drawn);
+    }
 }
 
 // The frame (0, 0)-(100, 50) turned about (50, 25); the turned corners are
@@ -406,6 +426,28 @@
     EXPECT_EQ(CornerPointsOf(about), (Corners{10, 10, 20, 14}));
 }
 
+TEST(GraphicFlip, TheResultDoesNotDependOnTheCornerDrawnFrom)
+{
+    const TMMIPoint axis(10, 10);
+    const TMMIPoint origin(0, 0);
+    // The sides differ in length, so a mix-up of the axes shows as well.
+    for (const Corners& drawn : DrawnFromEachCorner({0, 0, 10, 4})) {
+        SCOPED_TRACE(testing::PrintToString(drawn));
+        ProbeGraphic h(drawn[0], drawn[1], drawn[2], drawn[3]);
+        h.FlipHorizontal(axis);
+        EXPECT_EQ(CornerPointsOf(h), (Corners{10, 0, 20, 4}));
+        ProbeGraphic v(drawn[0], drawn[1], drawn[2], drawn[3]);
+        v.FlipVertical(axis);
+        EXPECT_EQ(CornerPointsOf(v), (Corners{0, 16, 10, 20}));
+        ProbeGraphic cw(drawn[0], drawn[1], drawn[2], drawn[3]);
+        cw.Rotate90Clockwise(origin);
+        EXPECT_EQ(CornerPointsOf(cw), (Corners{-4, 0, 0, 10}));
+        ProbeGraphic ccw(drawn[0], drawn[1], drawn[2], drawn[3]);
+        ccw.Rotate90CounterClockwise(origin);
+        EXPECT_EQ(CornerPointsOf(ccw), (Corners{0, -10, 4, 0}));
+    }
+}
+
 TEST(GraphicFlip, TheLockRefusesQuarterTurns)
 {
     ProbeGraphic g(0, 0, 10, 4);
@@ -443,6 +485,33 @@
     EXPECT_FALSE(g.IntersectsRect(nullptr));
 }
 
+TEST(GraphicHitTest, TheAnswersDoNotDependOnTheCornersDrawnFrom)
+{
+    const struct {
+        Corners rect;
+        bool inside;
+        bool intersects;
+    } cases[] = {
+        {{-5, -5, 15, 25}, true, true},  {{1, 0, 10, 20}, false, true},
+        {{10, 20, 30, 30}, false, true}, {{11, 0, 20, 20}, false, false},
+        {{0, 21, 10, 30}, false, false},
+    };
+    for (const Corners& drawn : DrawnFromEachCorner({0, 0, 10, 20})) {
+        SCOPED_TRACE(testing::PrintToString(drawn));
+        const TGraphic g(drawn[0], drawn[1], drawn[2], drawn[3]);
+        for (const auto& c : cases) {
+            // The other rectangle can have its corners in any order as well.
+            for (const Corners& other : DrawnFromEachCorner(c.rect)) {
+                const TMathRect r(other[0], other[1], other[2], other[3]);
+                EXPECT_EQ(g.IsInsideRect(r), c.inside) << testing::PrintToString(other);
+                EXPECT_EQ(g.IntersectsRect(&r), c.intersects) << testing::PrintToString(other);
+            }
+        }
+        EXPECT_TRUE(g.ContainsPoint(TMMIPoint(9, 19)));
+        EXPECT_FALSE(g.ContainsPoint(TMMIPoint(10, 19)));
+    }
+}
+
 // The bounds count their edges, the outline's region does not count its
 // right and bottom edges.
 TEST(GraphicHitTest, ContainsPointThroughTheOutlineRegion)
@@ -530,6 +599,8 @@
         std::vector<std::array<int, 2>> centres;
     } cases[] = {
         {"box", {10, 20, 0, 0}, {{0, 0}, {10, 0}, {0, 20}, {10, 20}}},
+        {"box from top right", {10, 0, 0, 20}, {{0, 0}, {10, 0}, {0, 20}, {10, 20}}},
+        {"box from bottom left", {0, 20, 10, 0}, {{0, 0}, {10, 0}, {0, 20}, {10, 20}}},
         {"no height", {0, 5, 10, 5}, {{0, 5}, {10, 5}}},
         {"no width", {5, 0, 5, 10}, {{5, 0}, {5, 10}}},
         {"point", {5, 5, 5, 5}, {{5, 5}}},
@@ -563,6 +634,12 @@
     // The group's bounds follow its handles: centres from -5 to 15 and 25, widened by half a
     // handle, 2 units, on each side.
     EXPECT_EQ(CornerPointsOf(Marks), (Corners{-7, -7, 17, 27}));
+
+    // Code 0 stays at the top left, whichever corner the graphic was drawn from.
+    for (const Corners& drawn : DrawnFromEachCorner({0, 0, 10, 20})) {
+        TGraphic(drawn[0], drawn[1], drawn[2], drawn[3]).BuildSelectionHandles(&Marks);
+        EXPECT_EQ(Handles(), expected) << testing::PrintToString(drawn);
+    }
 }
 
 TEST_F(GraphicHandles, SelectionHandlesOfFlatBoxesAndPoints)
@@ -608,21 +685,36 @@
     EXPECT_EQ(region.At(1)->GetTypeId(), TypeId::TRectangle);
     EXPECT_EQ(CornerPointsOf(*region.At(1)), (Corners{0, 0, 10, 20}));
     EXPECT_EQ(region.At(1)->GetPen(), gDefaultPen);
+
+    // The outline keeps every order of the corners, and the bounds are sorted for each of them.
+    for (const Corners& drawn : DrawnFromEachCorner({0, 0, 10, 20})) {
+        SCOPED_TRACE(testing::PrintToString(drawn));
+        const TGraphic h(drawn[0], drawn[1], drawn[2], drawn[3]);
+        TMMIRegion group(1);
+        h.AddOutlineToRegion(&group);
+        h.AddBoundsToRegion(&group);
+        ASSERT_EQ(group.GetCount(), 2);
+        EXPECT_EQ(CornerPointsOf(*group.At(0)), drawn);
+        EXPECT_EQ(CornerPointsOf(*group.At(1)), (Corners{0, 0, 10, 20}));
+    }
 }
 
 TEST(GraphicRegion, TheGdiRegionIsTheBounds)
 {
-    const TGraphic g(10, 20, 0, 0);
-    // The caller owns the region handle and has to delete it.
-    HRGN region = g.CreateGdiRegion();
-    ASSERT_NE(region, nullptr);
-    RECT box = {};
-    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, 10);
-    EXPECT_EQ(box.bottom, 20);
-    DeleteObject(region);
+    for (const Corners& drawn : DrawnFromEachCorner({0, 0, 10, 20})) {
+        SCOPED_TRACE(testing::PrintToString(drawn));
+        const TGraphic g(drawn[0], drawn[1], drawn[2], drawn[3]);
+        // The caller owns the region handle and has to delete it.
+        HRGN region = g.CreateGdiRegion();
+        ASSERT_NE(region, nullptr);
+        RECT box = {};
+        EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.top, 0);
+        EXPECT_EQ(box.right, 10);
+        EXPECT_EQ(box.bottom, 20);
+        DeleteObject(region);
+    }
 }
 
 TEST(GraphicGrid, SnapsTheFirstCornerAndMovesTheGraphic)
@@ -670,19 +762,23 @@
 
 TEST(GraphicPort, InvalidatesItsBoundsAndInvertsItsOutline)
 {
-    TGraphic g(10, 20, 0, 0);
-    RecordingPort port;
-    g.Invalidate(&port);
-    g.InvalidateNoErase(&port);
-    EXPECT_EQ(port.Invalidated,
-              (std::vector<RecordingPort::Invalidation>{{{0, 0, 10, 20}, 1}, {{0, 0, 10, 20}, 0}}));
-    g.InvertOutline(&port);
-    // The outline keeps the graphic's corner order, whereas the invalidated areas above are sorted
-    // bounds.
-    EXPECT_EQ(port.Inverted, (std::vector<Corners>{{10, 20, 0, 0}}));
-    g.Invalidate(nullptr);
-    g.InvalidateNoErase(nullptr);
-    g.InvertOutline(nullptr);
+    const std::vector<RecordingPort::Invalidation> areas = {{{0, 0, 10, 20}, 1},
+                                                            {{0, 0, 10, 20}, 0}};
+    for (const Corners& drawn : DrawnFromEachCorner({0, 0, 10, 20})) {
+        SCOPED_TRACE(testing::PrintToString(drawn));
+        TGraphic g(drawn[0], drawn[1], drawn[2], drawn[3]);
+        RecordingPort port;
+        g.Invalidate(&port);
+        g.InvalidateNoErase(&port);
+        EXPECT_EQ(port.Invalidated, areas);
+        g.InvertOutline(&port);
+        // The outline keeps the graphic's corner order, whereas the invalidated areas above are
+        // sorted bounds.
+        EXPECT_EQ(port.Inverted, (std::vector<Corners>{drawn}));
+        g.Invalidate(nullptr);
+        g.InvalidateNoErase(nullptr);
+        g.InvertOutline(nullptr);
+    }
 }
 
 // A graphic that fills its bounds black with plain GDI, and counts its
